The sealing tests show one record sealed correctly and then the same values sealed again. They never check a chain of different records as a whole, although that is what somebody verifying stored records has to rely on. Please cover this. A chain of several different records must check out from the genesis root using only the records, their seals, the public key and the final root. It must stop checking out when one sealed value of a record changes, when two records trade places, when the last record is missing, or when the public key is wrong.

The test of seal_record seals the input model-a, eu-west, triage, Hello, 1.0, 0.51 from the genesis root, checks the resulting root and verifies the signature. It then seals the same values again. That second step is useful because it shows that the root keeps advancing, but it also means that both seals have the same content hash and the same signature.

This leaves a gap in what the test can notice. Suppose seal_record kept the hash or the signature of its first call and returned it for later ones. With equal inputs the results would be exactly the expected ones, and the root would still move on. Only a second record with different values can separate a correct seal from a stale one.

The other gap is that the signature is only ever checked where it should be accepted. The call to crypto_sign_verify_detached expects 0 for the right key and the right hash. A chain of seals exists so that a changed history can be recognised, so I want the tests to state the negative side too: which changes make the records, the seals and the final root stop agreeing.

The natural shape for this is a small verifier inside the test file. It starts at genesis_root, and for each record it rebuilds the hashed text from the record's own values, compares its BLAKE3 with the stored content hash, verifies the signature and moves a root forward with next_chain_root. At the end, that root has to equal the one that seal_record left behind. I call it chain_verifies, and it returns a plain bool, since the tests only need to know whether the chain holds.

I could instead compare each Seal with content_hash and next_chain_root call by call, as the present test does. That would cover different records, but it would say nothing about altered ones, and each negative case would need its own arithmetic. With one verifier, a negative case is simply a copy of the records with one thing wrong.

The verifier should not call content_hash, because seal_record probably does so as well, and the two would then agree even if both were wrong. I build the text in sealed_text from the four string views and the canonical form of the two scores. The float text still comes from append_canonical_float through the canonical helper. I accept that, because writing a second shortest-digit formatter in a test would be more likely to introduce mistakes than to find them.

A helper that builds the expected text has to be trustworthy itself. The known capture already spells out its joined text as a literal, and the table of concatenation cases has a literal for every row. So I compare sealed_text with those literals in both places. For the known capture, both sides are model-aeu-westtriageHello1.00.51. The table also holds a row with a NUL byte inside the prompt, and std::string::append with a string_view keeps that byte because it uses the view's length. The existing hash comparisons stay beside these new ones.

For the chain I use three records that differ in several values. The first is the familiar capture, so the chain begins on known ground. The other two change the provenance, place, purpose, prompt and both scores between them, and the last one has a reputation of 9.5e-5, which brings the exponent form into a sealed record. All the strings are literals, so the string views inside SealInput stay valid when the records are copied into vectors.

For altered values I replace the input of the first record and leave its seal alone. There is one variant for each of the six values. The scores move by the smallest possible step. With std::nextafter(0.51, 1.0) the reputation text becomes 0.5100000000000001 instead of 0.51, so the rebuilt text ends in 1.00.5100000000000001 and its hash no longer matches the stored one. Under the present tests no such input is ever set against an existing seal. Under the new ones chain_verifies must return false for it, and if it does not, the failure message prints the altered text.

The variants must not differ merely in where one value ends and the next begins. Nothing separates the values in the hashed text, and the concatenation table says outright that item boundaries are not marked, so moving a letter from provenance to place would give the same hash. Each of my variants changes the joined text itself, so the expectation follows from the documented format and does not promise more than the format does.

Swapping the first two records, or leaving out the last, is a different kind of damage. Every remaining record is intact, so its hash and its signature still pass, and only the final root can reveal the change. After dropping the last record, the walk ends at the root after two records while the expected root is the one after three. This is the case that shows why the chain root is needed in addition to the signatures. For the wrong key the situation is reversed: the records and the root are untouched, and only the signature check can fail.

The wrong-key case needs a second key, and the new tests also need the first one, so the seed loop becomes a function, fixed_seed, that takes the first byte. With 1 it yields bytes 3i+1, exactly the seed used today, so the key in the existing test is unchanged. With 2 it yields 3i+2, which is a different seed and therefore a different key pair. SigningKey cannot be copied, so the function returns the seed and each test constructs its own key from it.

The signature check also becomes a shared function, signature_verifies, with the same libsodium call and the same four arguments, compared with 0. The existing test then asserts that it is true, which is the same condition as before. The message is still the 32 raw bytes of the content hash. In the new tests a SigningKey is always constructed before anything is verified, which is the order the existing test has too, so any libsodium setup done there applies equally.

The untouched chain has to be asserted as valid before any of the damaged ones. Without that assertion, a verifier that always returned false would satisfy every negative case. In the test with altered values I repeat the positive check for the same reason. The comment at the top of the file describes what is covered, so it should mention whole chains as well. For the library side, std::swap needs the utility header and the record list needs vector. Everything else comes from headers that the tests already use.

@@ -3,7 +3,8 @@
  * BLAKE3 over the four text fields and two scores joined with no separators, and next_chain_root
  * as BLAKE3 over both hashes written as Hash("hex"). seal_record computes the content hash, signs
  * its raw 32 bytes with the key, and advances the root it is given in place, so each call extends
- * the chain.
+ * the chain. A chain of different records is also checked whole, from the genesis root, the way a
+ * verifier would, and must fail when a value, the order, the last record or the key is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/blake3_hash.hpp"
 #include "common/hex_text.hpp"
@@ -24,6 +27,55 @@
   std::string out;
   append_canonical_float(out, x);
   return out;
+}
+
+// The text a content hash covers, built from the record's values without content_hash.
+std::string sealed_text(const SealInput& input) {
+  std::string out(input.provenance);
+  out.append(input.place).append(input.purpose).append(input.prompt);
+  return out + canonical(input.coherence) + canonical(input.reputation);
+}
+
+// A fixed seed of bytes 3i+first makes the key, and so the signatures, repeatable.
+SigningSeed fixed_seed(std::size_t first) {
+  SigningSeed seed;
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(3 * i + first);
+  return seed;
+}
+
+bool signature_verifies(const Seal& seal, const PublicKey& key) {
+  return crypto_sign_verify_detached(seal.signature.data(), seal.content_hash.data(),
+                                     seal.content_hash.size(), key.data()) == 0;
+}
+
+struct SealedRecord {
+  SealInput input;
+  Seal seal;
+};
+
+// Seals three different records in a row, advancing `root` past each of them.
+std::vector<SealedRecord> seal_three(const SigningKey& key, Hash32& root) {
+  const SealInput inputs[] = {
+      {"model-a", "eu-west", "triage", "Hello", 1.0, 0.51},
+      {"model-b", "eu-west", "review", "Hello again", 0.5, 0.5198},
+      {"model-a", "us-east", "triage", "Bye", 0.9104, 9.5e-5},
+  };
+  std::vector<SealedRecord> records;
+  for (const SealInput& input : inputs) records.push_back({input, seal_record(input, key, root)});
+  return records;
+}
+
+// Walks a chain from the genesis root as a verifier would: each hash must follow from the record's
+// own values, each signature must verify, and the walk must end at `root`.
+bool chain_verifies(const std::vector<SealedRecord>& records, const PublicKey& key,
+                    const Hash32& root) {
+  Hash32 walked = genesis_root();
+  for (const auto& [input, seal] : records) {
+    if (seal.content_hash != blake3_hash(sealed_text(input))) return false;
+    if (!signature_verifies(seal, key)) return false;
+    walked = next_chain_root(walked, seal.content_hash);
+  }
+  return walked == root;
 }
 
 // Numbers from 0.0001 upward are written in plain decimal, always with a fractional part; smaller
@@ -64,6 +116,7 @@
   // The hashed text is "model-a", "eu-west", "triage" and "Hello", then 1.0 and 0.51 in canonical
   // form, all joined.
   EXPECT_EQ(hash, blake3_hash(std::string_view("model-aeu-westtriageHello1.00.51")));
+  EXPECT_EQ(sealed_text(input), "model-aeu-westtriageHello1.00.51");
   EXPECT_EQ(hex_text(next_chain_root(genesis_root(), hash)),
             "96c83e54e57149f86efbde86e59da128031f5f76b9bc4dfe48f6ceacf6a03a6e");
 }
@@ -97,14 +150,14 @@
       {{"mod\xc3\xa8le", "\xe6\x9d\xb1", "p", "\xf0\x9f\x99\x82", 0.0, 9.5e-5}, "mod\xc3\xa8le\xe6\x9d\xb1p\xf0\x9f\x99\x82" "0.09.5e-5"},
       {{"x", "y", "z", std::string_view("nul\0byte", 8), 0.9104, 0.0001}, std::string_view("xyznul\0byte0.91040.0001", 23)},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_hash(c.input), blake3_hash(c.text)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_hash(c.input), blake3_hash(c.text)) << c.text;
+    EXPECT_EQ(sealed_text(c.input), c.text);
+  }
 }
 
 TEST(RecordSealing, SealSignsTheHashAndAdvancesTheRoot) {
-  SigningSeed seed;
-  // A fixed seed of bytes 3i+1 makes the key, and so the signatures, repeatable.
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(3 * i + 1);
-  const SigningKey key(seed);
+  const SigningKey key(fixed_seed(1));
   const SealInput input{"model-a", "eu-west", "triage", "Hello", 1.0, 0.51};
 
   Hash32 root = genesis_root();
@@ -114,9 +167,7 @@
   // the known first capture.
   EXPECT_EQ(hex_text(root), "96c83e54e57149f86efbde86e59da128031f5f76b9bc4dfe48f6ceacf6a03a6e");
   // The message is the 32 raw hash bytes.
-  EXPECT_EQ(crypto_sign_verify_detached(first.signature.data(), first.content_hash.data(),
-                                        first.content_hash.size(), key.public_key().data()),
-            0);
+  EXPECT_TRUE(signature_verifies(first, key.public_key()));
 
   // Same values again: same hash and signature, the next root.
   const Hash32 previous = root;
@@ -129,5 +180,43 @@
   EXPECT_EQ(root, next_chain_root(previous, second.content_hash));
 }
 
+TEST(RecordSealing, ChainVerifiesOnlyWholeInOrderAndWithItsKey) {
+  const SigningKey key(fixed_seed(1));
+  Hash32 root = genesis_root();
+  const std::vector<SealedRecord> records = seal_three(key, root);
+  EXPECT_TRUE(chain_verifies(records, key.public_key(), root));
+
+  // The records below are intact one by one, so only the final root gives the change away.
+  std::vector<SealedRecord> swapped = records;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_FALSE(chain_verifies(swapped, key.public_key(), root));
+  std::vector<SealedRecord> shortened = records;
+  shortened.pop_back();
+  EXPECT_FALSE(chain_verifies(shortened, key.public_key(), root));
+
+  const SigningKey other_key(fixed_seed(2));
+  EXPECT_FALSE(chain_verifies(records, other_key.public_key(), root));
+}
+
+TEST(RecordSealing, ChangedValueBreaksTheChain) {
+  const SigningKey key(fixed_seed(1));
+  Hash32 root = genesis_root();
+  std::vector<SealedRecord> records = seal_three(key, root);
+  ASSERT_TRUE(chain_verifies(records, key.public_key(), root));
+  // The first record with one value changed at a time, the scores by the smallest step.
+  const SealInput altered[] = {
+      {"model-b", "eu-west", "triage", "Hello", 1.0, 0.51},
+      {"model-a", "eu-east", "triage", "Hello", 1.0, 0.51},
+      {"model-a", "eu-west", "review", "Hello", 1.0, 0.51},
+      {"model-a", "eu-west", "triage", "Hullo", 1.0, 0.51},
+      {"model-a", "eu-west", "triage", "Hello", std::nextafter(1.0, 0.0), 0.51},
+      {"model-a", "eu-west", "triage", "Hello", 1.0, std::nextafter(0.51, 1.0)},
+  };
+  for (const SealInput& input : altered) {
+    records.front().input = input;
+    EXPECT_FALSE(chain_verifies(records, key.public_key(), root)) << sealed_text(input);
+  }
+}
+
 }  // namespace
 }  // namespace oxa
